The viewer follows an open waveform file when it changes on disk, but a SigMF recording is two files and it follows just the one that was opened. With the .sigmf-data file open, new annotations or a corrected sample rate in the .sigmf-meta file leave the old charts and report on screen, and the same happens the other way round. A change to either file of the open recording should bring a reload. While either file is missing, for example because it is being replaced, the viewer should wait until both exist again. Other formats should behave as they do today.

The reload decision rests on one comparison. `check_changed` takes `file_stamp(path_)` and returns without loading when the result is empty or equal to `stamp_`. The stamp is built from one `stat` call, so it describes the device, inode, size and modification time of exactly the path that was opened. For a CSV or AWG file that is the whole input. For a SigMF recording it is half of it, because the reader accepts either file name and takes the samples from the data file and the rate, datatype and annotations from the metadata.

There are two gaps, and closing one alone is not enough. The first is in the watching: `watch` adds the folder and `path_`, so a write in place to the other file probably raises no signal, since a folder watch reports entries that come and go rather than new contents. The second is in the comparison: when the other file is replaced by a rename, the folder signal does arrive, but `check_changed` stats the opened file, finds the same stamp and returns.

An example shows it. Suppose `burst.sigmf-data` is open with the stamp `2049:77:48000:1700000000:5`, and its metadata file has the stamp `2049:78:900:1700000000:9`. Someone saves new annotations, and the metadata's stamp becomes `2049:91:950:1700000100:0`. Under the present lines `now` is still `2049:77:48000:1700000000:5`, equal to `stamp_`, so the window keeps the outdated report. With a stamp over both files, the value goes from `2049:77:48000:1700000000:5|2049:78:900:1700000000:9` to one that ends in `2049:91:950:1700000100:0`. The two differ, and `open_file` runs.

I want one small function that says which files a load of a path reads, and to use it for the stamp and for the watcher, so that the two cannot disagree. `files_of` returns the path alone, or the path and its SigMF partner. `analysis::is_sigmf_name` already decides what counts as a recording, so I ask it instead of writing a second suffix test that could drift from the reader's. Both suffixes end in four letters, `meta` or `data`, so swapping those letters gives the partner's name in the same folder.

I leave `file_stamp` as it is. It is declared in the header as the identity of one file's contents, and widening it would change what that declaration promises. A separate `files_stamp` in an unnamed namespace joins the single stamps with a bar. For a path with one file the join yields that file's stamp unchanged, so the other formats compare the same strings as before.

Another route is to reload on every watcher event and drop the comparison. That would be wrong for a shared output folder, because the folder watch also fires for unrelated files, and each of those would start a full analysis. Keeping the comparison and giving it the right inputs is cheaper and more precise.

A missing file needs a decision. `check_changed` treats an empty stamp as a file that is gone or being replaced, and waits. I extend that to the pair: if either `stat` fails, `files_stamp` returns an empty string. Neither half can be read as a recording without the other, so a load at that moment could only replace good charts with an error message. When the second file is back, the folder signal restarts the check, and the joined stamp then decides.

The same rule covers opening a recording whose metadata does not exist yet. `loading_stamp_` is then empty, and the load presumably ends in the reader's message. Once the metadata file appears, the joined stamp is not empty and differs from the stored one, so the recording is read. Today, with the data file open, that arrival goes unnoticed because the data file's own stamp has not moved. The stamp still has to be taken before the read starts, so that a write to either file during the read gives a different value afterwards.

The watcher also has to recover after a rename. `check_changed` already puts `path_` back on the watcher's list when it has dropped off, and the partner needs the same treatment, otherwise a second change in place would be missed. I loop over `files_of(path_)` there and in `watch`, keeping the existence test in both places, because adding a path that does not exist fails. The comments that speak of a single file need to follow.

A test should open a recording by its data file, rewrite the metadata in place with a changed annotation label, and expect `loaded()` a second time. The mirrored case opens the metadata file and replaces the data file. A third should remove the metadata, check that the charts stay up with no `failed()`, then write different metadata and expect one more load. Touching an unrelated file in the folder once the recording is shown should still cause no load.

@@ -3,9 +3,10 @@
  * thread. load_file runs on a QtConcurrent worker and turns every exception into a message.
  * open_file starts one load at a time and marks a reload when a load is already running. finished
  * either discards a stale outcome and starts over, or stores the stamp taken at load start and
- * shows the charts and report (stack page 1) or the message (page 0). Watcher events on the file
- * and its folder feed a 200 ms single-shot timer, and check_changed reloads only when file_stamp
- * differs from the stamp shown.
+ * shows the charts and report (stack page 1) or the message (page 0). A SigMF recording is a pair
+ * of files, and both are followed whichever of them was opened. Watcher events on the file or the
+ * pair and on the folder feed a 200 ms single-shot timer, and check_changed reloads only when
+ * files_stamp differs from the stamp shown.
  */
 #include "ViewerWindow.h"
 
@@ -56,7 +57,7 @@
 }
 
 // Device, inode, size and modification time in seconds and nanoseconds, joined by colons. An empty
-// string means stat failed, which check_changed reads as the file being gone.
+// string means stat failed, which files_stamp passes on as the file being gone.
 QString file_stamp(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
@@ -67,6 +68,35 @@
         .arg(st.st_mtim.tv_sec)
         .arg(st.st_mtim.tv_nsec);
 }
+
+namespace {
+
+// The files a load of path reads: path itself and, for a SigMF recording, the other file of the
+// pair, which lies beside it.
+QStringList files_of(const QString& path) {
+    QStringList files{path};
+    if (analysis::is_sigmf_name(QFile::encodeName(path).toStdString())) {
+        // .sigmf-meta and .sigmf-data differ in their last four letters.
+        const QString other = path.chopped(4) + (path.endsWith("meta") ? "data" : "meta");
+        files << other;
+    }
+    return files;
+}
+
+// The stamps of all files_of(path), joined by bars; for a single file just its file_stamp. Empty
+// when any of them is missing, because half a recording cannot be read. check_changed then waits
+// for the missing file.
+QString files_stamp(const QString& path) {
+    QStringList stamps;
+    for (const QString& f : files_of(path)) {
+        const QString stamp = file_stamp(f);
+        if (stamp.isEmpty()) return {};
+        stamps << stamp;
+    }
+    return stamps.join("|");
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle("orvview");
@@ -163,7 +193,7 @@
         return;
     }
     loading_ = path_;
-    loading_stamp_ = file_stamp(path_);  // taken first: a change during the read is seen later
+    loading_stamp_ = files_stamp(path_);  // taken first: a change during the read is seen later
     // The lambda captures copies, so the worker thread reads no member of the window while the GUI
     // thread changes them.
     loader_.setFuture(QtConcurrent::run([path = path_, options = options_, given = given_] { return load_file(path, options, given); }));
@@ -225,16 +255,19 @@
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
     // The folder too: a file replaced by a rename (as the generator writes) is a new file.
     watcher_.addPath(QFileInfo(path_).absolutePath());
-    if (QFileInfo::exists(path_)) watcher_.addPath(path_);
+    // The folder reports no write in place, so each file the load reads is watched itself.
+    for (const QString& f : files_of(path_))
+        if (QFileInfo::exists(f)) watcher_.addPath(f);
 }
 
 void ViewerWindow::check_changed() {
     if (path_.isEmpty()) return;
     // A file replaced by a rename drops off the watcher's file list; adding it again keeps its
-    // later changes reported.
-    if (QFileInfo::exists(path_) && !watcher_.files().contains(path_)) watcher_.addPath(path_);
-    const QString now = file_stamp(path_);
-    if (now.isEmpty() || now == stamp_) return;  // gone (being replaced) or unchanged
+    // later changes reported. The other file of a recording may also have appeared since watch().
+    for (const QString& f : files_of(path_))
+        if (QFileInfo::exists(f) && !watcher_.files().contains(f)) watcher_.addPath(f);
+    const QString now = files_stamp(path_);
+    if (now.isEmpty() || now == stamp_) return;  // a file gone (being replaced) or all unchanged
     open_file(path_);
 }
 
